The title bar tests look at a window in only a few moments of its life. Resize strips are placed at one size and never after a resize or a restore from maximized. Only the close button is tried with a press released elsewhere. Nothing directly checks a bar requested before the window is shown, a window hidden and shown again, or drawing switched off. Two tests also dereference a bar that may be missing. Cover these situations, plus a modal fixed-size window, a window that cannot be closed and a maximizable dialog, keeping the existing checks.

The present tests check most title bar behaviour once, right after a window first appears. That leaves the transitions thin: a new size, a return from maximized, hiding and showing, and turning the feature off. A title bar the program draws itself has to follow its window through all of these, because no compositor does it, so this is where a regression would most likely go unnoticed.

The strip test is the clearest case. It shows a 300 by 200 dialog, defines a local lambda `at`, and checks the strips on the left, the right, the bottom and in the corners. Then it maximizes the window and checks that no strip is visible. It never changes the size and never restores the window, so strips that stay at their first coordinates, or that never come back, would pass.

To repeat those checks, I move them out of the test body into a function that takes the window and a short text for the trace. It reads `window.width()` and `window.height()` at the time of the call, so the same expectations hold at any size large enough for the fixed sample points 100 and 150. The lookup becomes `sizedAt`, which does what the lambda did: find the child at a point, cast it to `ResizeEdge`, and return its edges or none.

As an example, take a resize to 420 by 310. With a strip as wide as `TitleBar::kEdge`, which is 4, the right strip must cover x from 416 to 419 at y 100, and `sizedAt` must give `Qt::RightEdge` there. Today no check reaches that position. With the new expectations, a strip still lying where the 300 pixel wide window ended makes x 419 report no edge, and the test fails under the trace text for the new size. The bar is compared as well, against `QRect(0, 0, 420, bar->height())`.

Restoring needs more care than resizing. `resize` on a visible widget delivers its resize event directly, but a window state change can reach the widget through queued platform events. I therefore wait with `QTest::qWaitFor` until the window is no longer maximized and five strips are visible, and then run the position checks against whatever size the window has. I do not require exactly 420 by 310 after the restore, since that depends on the platform plugin rather than on the title bar.

Counting visible strips is already done inline in the table of window kinds with `std::count_if`. I need the same count in the strip checks and in the wait, so it becomes `shownEdges`, and the table calls it too. It returns `std::ptrdiff_t`, the usual difference type of a vector iterator, so the comparison with 0 or 5 stays between signed values.

The press test has a similar gap. One block presses the close button, releases over the label, and expects the window to stay visible. Minimize and maximize never get that treatment, and neither does a release over a different button. I give this a test of its own that pairs each of the three buttons with the label and the two other buttons, which makes nine pairs instead of one.

For each pair the window must still be visible, not minimized and not maximized. Pressing minimize and releasing over close is the interesting pair: an implementation that only looked at where the release lands would close the window, and the present test could not notice. The old pair, close released over the label, is among the nine, so that check survives the move. A whole click on maximize at the end pins down that an abandoned press does not leave the bar stuck.

Where that block stood, the button test has just called `showNormal` after a double click maximized the window. I use the place to check that the bar offers minimize, maximize and close again when the restore comes from the program rather than from its own button. The table already expects exactly that set of buttons for a window the user may size.

The button test and the fixed-size test both write `*titleBarOf(window)` with no check. If the bar were missing, `titleBarOf` would return null, and the following calls would dereference it: undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A fixture helper that shows the window, waits for exposure and returns the pointer lets each caller use `ASSERT_NE`. With a null result, the new code reports one failed assertion and ends that test only. The helper itself cannot use `ASSERT_TRUE`, because it returns a value, so it records the failure and returns null.

The table of window kinds gains three rows that combine rules it so far tests separately. The header states them: minimize for a window that may be minimized and blocks nobody, maximize for one that may be maximized and has no fixed size, close for one that may be closed. A modal window of fixed size therefore keeps close alone. A window whose hints leave out close keeps minimize and maximize, and a dialog with the maximize hint gets maximize and close. I give the title and close hints explicitly in that last row, because Qt stops filling in default hints once any such hint is set. Turning the table into a parameterized suite would isolate failures better, but the rows already carry their names into the messages, so I leave its shape alone.

`addTitleBar` exists for windows that need the room before they are shown, and a window that has a bar is supposed to keep it. The new test calls it on a hidden 300 by 200 window and expects the content area to keep that size with its top above zero. I read the offset from `contentsRect()` rather than from the bar's height at that point, because a hidden widget may not have laid out its children yet. A second `addTitleBar` and two rounds of showing and hiding must leave the same bar and the same content rectangle. Adding the room twice would move the top down and fail.

The off state deserves a direct check too. After `drawOwnTitleBars(false)`, `drawsOwnTitleBars()` must be false, and a window must have no bar, no strips and a content rectangle of `QRect(0, 0, 300, 200)`, even when `addTitleBar` is called on it. That follows from its contract, which applies only when the program draws its own bars. The fixture's teardown switches drawing off once more, and setting the same value again should be harmless.

All of this stays within the public interface of the title bar and plain Qt Test calls. I leave out what the contract does not settle, such as the effect of other mouse buttons. The new expectations rest on the header's rules and on behaviour the existing checks already exercise. What remains to be confirmed on each platform the tests run on is the restore step, which is why it is the one place that waits for more than the window's exposure.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,11 +32,56 @@
     return edges;
 }
 
+// How many of the window's strips are there for the pointer now.
+std::ptrdiff_t shownEdges(const QWidget& window) {
+    const std::vector<ResizeEdge*> edges = edgesOf(window);
+    return std::count_if(edges.begin(), edges.end(),
+                         [](const ResizeEdge* edge) { return edge->isVisible(); });
+}
+
+// The edges a press at `place` sizes the window by; none where no strip lies.
+Qt::Edges sizedAt(const QWidget& window, const QPoint& place) {
+    auto* edge = dynamic_cast<ResizeEdge*>(window.childAt(place));
+    return edge != nullptr ? edge->edges() : Qt::Edges();
+}
+
+// Expects the strips along the sides and the bottom of the window at the size it has now, which
+// is 300 x 200 or more.
+void expectStripsAlongEdges(const QWidget& window, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = window.width();
+    const int height = window.height();
+    EXPECT_EQ(shownEdges(window), 5);
+    for (int inside = 0; inside < TitleBar::kEdge; ++inside) {
+        EXPECT_EQ(sizedAt(window, QPoint(inside, 100)), Qt::LeftEdge) << inside;
+        EXPECT_EQ(sizedAt(window, QPoint(width - 1 - inside, 100)), Qt::RightEdge) << inside;
+        EXPECT_EQ(sizedAt(window, QPoint(150, height - 1 - inside)), Qt::BottomEdge) << inside;
+    }
+    EXPECT_EQ(sizedAt(window, QPoint(TitleBar::kEdge, 100)), Qt::Edges());
+    // The corners, as an L along both edges.
+    const Qt::Edges bottomRight = Qt::RightEdge | Qt::BottomEdge;
+    EXPECT_EQ(sizedAt(window, QPoint(width - 1, height - 1)), bottomRight);
+    EXPECT_EQ(sizedAt(window, QPoint(width - 1, height - 12)), bottomRight);
+    EXPECT_EQ(sizedAt(window, QPoint(width - 12, height - 1)), bottomRight);
+    EXPECT_EQ(sizedAt(window, QPoint(width - 12, height - 12)), Qt::Edges());
+    EXPECT_EQ(sizedAt(window, QPoint(0, height - 1)), Qt::LeftEdge | Qt::BottomEdge);
+}
+
 // Every window made while it lives gets a title bar of the program's own.
 class OwnTitleBars : public ::testing::Test {
 protected:
     void SetUp() override { drawOwnTitleBars(true); }
     void TearDown() override { drawOwnTitleBars(false); }
+
+    // Shows the window and returns its title bar, or null when it has none or never appears.
+    static TitleBar* shownBar(QWidget& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the window does not appear";
+            return nullptr;
+        }
+        return titleBarOf(window);
+    }
 
     // Clicks the middle of a part of the bar.
     static void click(TitleBar& bar, QStyle::SubControl part) {
@@ -85,7 +131,15 @@
          QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarCloseButton},
         {"a modal window", Qt::Window, false, true,
          QStyle::SC_TitleBarMaxButton | QStyle::SC_TitleBarCloseButton},
+        {"a modal window of a fixed size", Qt::Window, true, true, QStyle::SC_TitleBarCloseButton},
+        {"a window that may not be closed",
+         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint,
+         false, false, QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton},
         {"a dialog", Qt::Dialog, false, false, QStyle::SC_TitleBarCloseButton},
+        {"a dialog that may be maximized",
+         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
+             Qt::WindowCloseButtonHint,
+         false, false, QStyle::SC_TitleBarMaxButton | QStyle::SC_TitleBarCloseButton},
         {"a dialog with a title alone", Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
          true, false, QStyle::SC_None},
     };
@@ -106,20 +160,16 @@
         // Room for the bar above the content the window was made for.
         EXPECT_EQ(window.contentsRect(), QRect(0, bar->height(), 300, 200)) << c.name;
         // Strips along its edges size it where it may be sized.
-        const std::vector<ResizeEdge*> edges = edgesOf(window);
-        EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
-                                [](const ResizeEdge* edge) { return edge->isVisible(); }),
-                  c.fixedSize ? 0 : 5)
-            << c.name;
+        EXPECT_EQ(shownEdges(window), c.fixedSize ? 0 : 5) << c.name;
     }
 }
 
 TEST_F(OwnTitleBars, ItsButtonsMinimizeMaximizeRestoreAndClose) {
     QWidget window;
     window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TitleBar& bar = *titleBarOf(window);
+    TitleBar* const shown = shownBar(window);
+    ASSERT_NE(shown, nullptr);
+    TitleBar& bar = *shown;
 
     click(bar, QStyle::SC_TitleBarMaxButton);
     EXPECT_TRUE(window.isMaximized());
@@ -135,11 +185,9 @@
     EXPECT_TRUE(window.isMaximized());
     window.showNormal();
 
-    // A press taken off its button before the release does nothing.
-    const QPoint close = bar.partRect(QStyle::SC_TitleBarCloseButton).center();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, close);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.partRect(QStyle::SC_TitleBarLabel).center());
-    EXPECT_TRUE(window.isVisible());
+    // Restored by the program and not by its button, it offers to maximize again.
+    EXPECT_EQ(bar.buttons(), QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton |
+                                 QStyle::SC_TitleBarCloseButton);
 
     click(bar, QStyle::SC_TitleBarMinButton);
     EXPECT_TRUE(window.isMinimized());
@@ -148,48 +196,99 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(OwnTitleBars, APressTakenOffItsButtonBeforeTheReleaseDoesNothing) {
+    QWidget window;
+    window.resize(300, 200);
+    TitleBar* bar = shownBar(window);
+    ASSERT_NE(bar, nullptr);
+    const QStyle::SubControl buttons[] = {QStyle::SC_TitleBarMinButton,
+                                          QStyle::SC_TitleBarMaxButton,
+                                          QStyle::SC_TitleBarCloseButton};
+    const QStyle::SubControl places[] = {QStyle::SC_TitleBarLabel, QStyle::SC_TitleBarMinButton,
+                                         QStyle::SC_TitleBarMaxButton,
+                                         QStyle::SC_TitleBarCloseButton};
+    for (const QStyle::SubControl pressed : buttons) {
+        for (const QStyle::SubControl released : places) {
+            if (released == pressed)
+                continue;
+            QTest::mousePress(bar, Qt::LeftButton, {}, bar->partRect(pressed).center());
+            QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->partRect(released).center());
+            EXPECT_TRUE(window.isVisible()) << int(pressed) << " to " << int(released);
+            EXPECT_FALSE(window.isMinimized()) << int(pressed) << " to " << int(released);
+            EXPECT_FALSE(window.isMaximized()) << int(pressed) << " to " << int(released);
+        }
+    }
+    // A whole click still counts after them.
+    click(*bar, QStyle::SC_TitleBarMaxButton);
+    EXPECT_TRUE(window.isMaximized());
+}
+
 TEST_F(OwnTitleBars, AWindowTheUserMaySizeIsSizedFromItsSidesAndBottomOutsideItsControls) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(&window);
     layout->addWidget(field);
     window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto at = [&](const QPoint& place) {
-        auto* edge = dynamic_cast<ResizeEdge*>(window.childAt(place));
-        return edge != nullptr ? edge->edges() : Qt::Edges();
-    };
-    const int width = window.width();
-    const int height = window.height();
-    for (int inside = 0; inside < TitleBar::kEdge; ++inside) {
-        EXPECT_EQ(at(QPoint(inside, 100)), Qt::LeftEdge) << inside;
-        EXPECT_EQ(at(QPoint(width - 1 - inside, 100)), Qt::RightEdge) << inside;
-        EXPECT_EQ(at(QPoint(150, height - 1 - inside)), Qt::BottomEdge) << inside;
-    }
-    EXPECT_EQ(at(QPoint(TitleBar::kEdge, 100)), Qt::Edges());
-    // The corners, as an L along both edges.
-    EXPECT_EQ(at(QPoint(width - 1, height - 1)), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(at(QPoint(width - 1, height - 12)), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(at(QPoint(width - 12, height - 1)), Qt::RightEdge | Qt::BottomEdge);
-    EXPECT_EQ(at(QPoint(width - 12, height - 12)), Qt::Edges());
-    EXPECT_EQ(at(QPoint(0, height - 1)), Qt::LeftEdge | Qt::BottomEdge);
+    TitleBar* bar = shownBar(window);
+    ASSERT_NE(bar, nullptr);
+    expectStripsAlongEdges(window, "as first shown");
     // Nothing of the controls is taken from the pointer.
     const QRect fieldPlace = field->geometry();
     for (const QPoint& corner : {fieldPlace.topLeft(), fieldPlace.bottomRight()})
         EXPECT_EQ(window.childAt(corner), field);
-    // The strips go while the window fills the screen.
+    // The bar and the strips follow the window to a new size.
+    window.resize(420, 310);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 420, bar->height()));
+    expectStripsAlongEdges(window, "at a new size");
+    // The strips go while the window fills the screen, and come back after it.
     window.showMaximized();
     for (const ResizeEdge* edge : edgesOf(window))
         EXPECT_FALSE(edge->isVisible());
+    window.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window.isMaximized() && shownEdges(window) == 5; }));
+    expectStripsAlongEdges(window, "restored");
+}
+
+TEST_F(OwnTitleBars, AWindowMayHaveItsBarBeforeItIsShownAndKeepsThatOne) {
+    QWidget window;
+    window.resize(300, 200);
+    addTitleBar(window);
+    TitleBar* bar = titleBarOf(window);
+    ASSERT_NE(bar, nullptr);
+    const QRect content = window.contentsRect();
+    EXPECT_GT(content.top(), 0);
+    EXPECT_EQ(content.size(), QSize(300, 200));
+    // Neither asking again nor showing it, a second time too, makes more room or another bar.
+    addTitleBar(window);
+    EXPECT_EQ(titleBarOf(window), bar);
+    EXPECT_EQ(window.contentsRect(), content);
+    for (int showing = 1; showing <= 2; ++showing) {
+        EXPECT_EQ(shownBar(window), bar) << showing;
+        EXPECT_EQ(bar->height(), content.top()) << showing;
+        EXPECT_EQ(window.contentsRect(), content) << showing;
+        window.hide();
+    }
+}
+
+TEST_F(OwnTitleBars, NoWindowGetsOneOnceTheProgramDrawsNoMore) {
+    EXPECT_TRUE(drawsOwnTitleBars());
+    drawOwnTitleBars(false);
+    EXPECT_FALSE(drawsOwnTitleBars());
+    QWidget window;
+    window.resize(300, 200);
+    addTitleBar(window);  // leaves the window as it is
+    EXPECT_EQ(shownBar(window), nullptr);
+    EXPECT_TRUE(edgesOf(window).empty());
+    EXPECT_EQ(window.contentsRect(), QRect(0, 0, 300, 200));
 }
 
 TEST_F(OwnTitleBars, AWindowOfAFixedSizeIsNotMaximizedByADoubleClick) {
     QWidget window;
     window.setFixedSize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TitleBar& bar = *titleBarOf(window);
+    TitleBar* const shown = shownBar(window);
+    ASSERT_NE(shown, nullptr);
+    TitleBar& bar = *shown;
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, bar.partRect(QStyle::SC_TitleBarLabel).center());
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.size(), QSize(300, 200 + bar.height()));
